The PPM suballocator relies on two rules that nothing verifies. The model must not write to units it has given back, and a used block must not start with four zero bytes. When either rule is broken, the arena is damaged quietly and the symptom shows up much later. Please add a build-time option, off by default, that checks free blocks when they are filed, reused and glued. On a violation it should print what went wrong with an offset or unit count, then abort. Default builds must keep handing out the same offsets.

The free lists live inside the arena itself. `InsertNode` stores the old list head at `kNextOffset` of the block and makes the block the new head, and `RemoveNode` reads that link back. Neither function looks at the rest of the block or at where it lies. Gluing depends on even less: it decides that a physically following block is free by testing whether its stamp word is zero.

That makes two kinds of mistake invisible. The model frees and resizes blocks through `FreeUnits`, `ShrinkUnits` and `ExpandUnits`, so it could easily keep an old offset and write through it. It could also leave a live block whose first four bytes are zero, and gluing then takes that block for a free one. In both cases the damage happens here, while the failure probably appears in the model or in the decoded data, long after the cause.

I want a build option rather than a permanent check, because the useful form of this touches every byte of each freed block. `HALVEX_PPM_CHECK_ARENA` defaults to 0 and feeds the constant `kCheckArena`, and every check sits under `if constexpr`. With the option off, the checks generate no code. I prefer this to `assert`, since someone who turns the option on in an optimised build with `NDEBUG` still expects it to work.

Placement must not move. The point at which the arena runs out probably decides when the model restarts, and encoder and decoder have to agree on it, so an allocator that places blocks differently could make existing streams unreadable. For that reason I only observe: the checks choose no list, split no block and change no return value. In the default path, the only visible differences are that the follower's size goes through a local named `absorbed` before it is added to `nu`, and that two local unit counters are declared and stay at zero.

The first check is a fill pattern. When a block is filed, `FillFree` sets its first eight bytes and everything after the first unit to `kFreeFill`, and `InsertNode` then writes the link into the four bytes between. `RemoveNode` calls `VerifyFree` before handing the block out, and the gathering loop does the same before it overwrites the stamp and size. Gluing needs no special handling afterwards, because the merged blocks go back through `InsertNode` and are filled again there.

The fill value is not zero on purpose. A block that has just been taken from a list then starts with a nonzero stamp, so it does not look free before its owner has written to it. The comment on the block header says that the stamp and size are written only during gluing, which is no longer the whole truth with checking on, so it has to mention the fill.

As an example, take a two-unit block at offset 2400 that has been freed, and a stale write that stores the byte 7 at offset 2415. Today `RemoveNode` returns 2400 as if nothing had happened. With checking on, `VerifyFree` walks the 24 bytes, finds that index 15 does not hold `0xDB`, prints offset 2415 and aborts. A stale write at offset 2409 is different: it hits the link, which legitimately varies, so this check does not cover it. A stale write that happens to store `0xDB` is missed as well. I accept both limits for a debugging aid.

The second check concerns position. In `InsertNode` a block must start at or above `UnitsStart_`, end no later than the sentinel unit, and be a whole number of units away from that sentinel. It must also not overlap the untouched space between `LoUnit_` and `HiUnit_`. When those two are equal there is no untouched space, and a glued block may legitimately span that point, so the overlap test applies only while they differ. I compare the size with `sentinel - node` after ruling out `node >= sentinel`, so a wild offset cannot wrap the arithmetic.

The third check covers gluing. A follower with a zero stamp must have a size of at least one unit and must fit before the sentinel. I cannot limit its size to `kMaxBlockUnits`, because a follower may already have absorbed blocks of its own. Since a live block can still contain a plausible size, I also count units: the gathering loop sums `freeUnits`, the relinking loop sums `gluedUnits` over the survivors, and the two must match before the lists are refilled.

Consider a free block of two units followed by a live block whose first word is zero. If the live block's second word is 0, the present code adds nothing to `nu` but still overwrites the first word with `kUsedStamp`, so live data changes silently. The new check reports the follower's offset before that store. If the second word is 3, the present code files five units as free although only two were. The size check lets 3 pass if it fits in the arena, but then `gluedUnits` is 5 against a `freeUnits` of 2, and the report gives the difference, 3.

A violation prints one line to stderr and calls `std::abort`. Returning 0 from an allocator would be wrong here, because callers read 0 as exhausted memory, and the model would continue on a damaged arena. An abort also leaves the call stack of the operation that found the problem. The filed or reused block is then at hand in a debugger, even if the faulty write happened earlier.

The existing tests should pass unchanged in the default build. Under the option, a test that allocates blocks and never writes to them may hold zero stamps when gluing runs, and it would be stopped for breaking the rule, so such tests need to write a nonzero first word. Worth pinning down in a checked build are death tests for a write into a freed two-unit block and for a live block starting with zeros. A random run of allocations and frees should also return the same offsets with the option on and off.

@@ -1,13 +1,23 @@
 #include "engine/storage/ppm_suballocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Build with HALVEX_PPM_CHECK_ARENA=1 to verify free blocks when they are filed,
+// reused and glued. A violation is printed to stderr and aborts the program.
+// Off by default: it touches every byte of each freed block.
+#ifndef HALVEX_PPM_CHECK_ARENA
+#define HALVEX_PPM_CHECK_ARENA 0
+#endif
+
 namespace halvex::ppm {
 
 namespace {
 
 // Free block header: stamp (0 while free, written only during gluing),
-// size in units (gluing only) and the free-list link.
+// size in units (gluing only) and the free-list link. With arena checking
+// on, stamp and size hold kFreeFill bytes outside gluing.
 constexpr std::uint32_t kStampOffset = 0;
 constexpr std::uint32_t kUnitsOffset = 4;
 constexpr std::uint32_t kNextOffset = 8;
@@ -18,6 +28,33 @@
 
 inline std::uint32_t UnitsOf(int index) { return kUnitTables.IndexToUnits[index]; }
 inline int IndexOf(std::uint32_t nu) { return kUnitTables.UnitsToIndex[nu - 1]; }
+
+constexpr bool kCheckArena = HALVEX_PPM_CHECK_ARENA != 0;
+
+// Not zero, so that a reused block does not look free to gluing before its
+// owner has written to it.
+constexpr std::uint8_t kFreeFill = 0xDB;
+
+[[noreturn]] inline void ReportViolation(const char* what, std::uint32_t value) {
+  std::fprintf(stderr, "ppm arena check: %s %lu\n", what, static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// Fills a free block of nu units, leaving out the free-list link.
+inline void FillFree(std::uint8_t* p, std::uint32_t nu) {
+  std::memset(p, kFreeFill, kNextOffset);
+  std::memset(p + kUnitSize, kFreeFill, (nu - 1) * kUnitSize);
+}
+
+// Checks that the bytes set by FillFree are still intact.
+inline void VerifyFree(const std::uint8_t* base, std::uint32_t block, std::uint32_t nu) {
+  for (std::uint32_t i = 0; i < nu * kUnitSize; ++i) {
+    const bool inLink = i >= kNextOffset && i < kUnitSize;
+    if (!inLink && base[block + i] != kFreeFill) {
+      ReportViolation("write to a free block at offset", block + i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,12 +88,27 @@
 }
 
 void TSubAllocator::InsertNode(std::uint32_t node, int index) {
+  if constexpr (kCheckArena) {
+    const std::uint32_t bytes = UnitsOf(index) * kUnitSize;
+    const std::uint32_t sentinel = Size_ - kUnitSize;
+    if (node < UnitsStart_ || node >= sentinel || bytes > sentinel - node ||
+        (sentinel - node) % kUnitSize != 0) {
+      ReportViolation("misplaced free block at offset", node);
+    }
+    if (LoUnit_ != HiUnit_ && node < HiUnit_ && node + bytes > LoUnit_) {
+      ReportViolation("free block in untouched space at offset", node);
+    }
+    FillFree(Base_ + node, UnitsOf(index));
+  }
   Store32(Base_ + node + kNextOffset, FreeList_[index]);
   FreeList_[index] = node;
 }
 
 std::uint32_t TSubAllocator::RemoveNode(int index) {
   const std::uint32_t node = FreeList_[index];
+  if constexpr (kCheckArena) {
+    VerifyFree(Base_, node, UnitsOf(index));
+  }
   FreeList_[index] = Load32(Base_ + node + kNextOffset);
   return node;
 }
@@ -85,9 +137,14 @@
 
   // Gather every free block into one list and stamp it as free.
   std::uint32_t head = 0;
+  std::uint32_t freeUnits = 0;  // maintained only when checking
   for (int i = 0; i < kNumIndexes; ++i) {
     std::uint32_t node = FreeList_[i];
     while (node != 0) {
+      if constexpr (kCheckArena) {
+        VerifyFree(b, node, UnitsOf(i));
+        freeUnits += UnitsOf(i);
+      }
       const std::uint32_t next = Load32(b + node + kNextOffset);
       Store32(b + node + kStampOffset, 0);
       Store32(b + node + kUnitsOffset, UnitsOf(i));
@@ -113,7 +170,13 @@
       if (Load32(b + follower + kStampOffset) != 0) {
         break;
       }
-      nu += Load32(b + follower + kUnitsOffset);
+      const std::uint32_t absorbed = Load32(b + follower + kUnitsOffset);
+      if constexpr (kCheckArena) {
+        if (absorbed == 0 || absorbed > (Size_ - kUnitSize - follower) / kUnitSize) {
+          ReportViolation("used block with a zero stamp at offset", follower);
+        }
+      }
+      nu += absorbed;
       Store32(b + follower + kStampOffset, kUsedStamp);
     }
     Store32(b + node + kUnitsOffset, nu);
@@ -122,13 +185,23 @@
   // Relink the survivors only, so that refilling the lists below can freely
   // overwrite the absorbed headers.
   std::uint32_t survivors = 0;
+  std::uint32_t gluedUnits = 0;  // maintained only when checking
   for (std::uint32_t node = head; node != 0;) {
     const std::uint32_t next = Load32(b + node + kNextOffset);
     if (Load32(b + node + kStampOffset) == 0) {
       Store32(b + node + kNextOffset, survivors);
       survivors = node;
+      if constexpr (kCheckArena) {
+        gluedUnits += Load32(b + node + kUnitsOffset);
+      }
     }
     node = next;
+  }
+  if constexpr (kCheckArena) {
+    // A used block with a zero stamp and a plausible size shows up only here.
+    if (gluedUnits != freeUnits) {
+      ReportViolation("gluing took in used blocks, surplus units:", gluedUnits - freeUnits);
+    }
   }
 
   for (std::uint32_t node = survivors; node != 0;) {
